The interop tests run only with the interpreter at /usr/bin/python3. A developer whose cryptography module belongs to another Python, such as one in a virtual environment, sees these tests skipped and cannot change that without changing the source. Let the environment variable TALVERA_TEST_PYTHON choose the interpreter, either as a path or as a bare name looked up in PATH. When an interpreter has been chosen this way, a missing program or a missing module must make the tests fail instead of skip, so that a build machine can insist on the comparison. With the variable unset or empty, everything stays as it is.

The fixture CryptoInterop holds its interpreter in a constant, Python, whose value is "/usr/bin/python3". SetUp checks that path with access and skips if it cannot be executed. RunScript puts the same constant first in the argument vector. Nothing between those two points lets the person running the tests say otherwise.

That is awkward because the script depends on a third-party module as well as on Python itself. The system interpreter often lacks the cryptography module, while a virtual environment or a second installation has it. In that situation the script exits with ModuleMissing, which is 77, and SetUp skips the test. The skip is honest, but the developer has a suitable interpreter and no way to point the tests at it.

The second half of the need is the meaning of a skip. By default a skip is right, since a machine without Python should not report broken key formats. Once somebody has named an interpreter, however, they have said that they want the comparison to happen. A mistyped path that ends in a skip would look almost like success, so a requested interpreter that is missing, or that has no cryptography module, has to count as a failure.

An environment variable suits this better than a command line flag. The test program's main function is probably the one the test library supplies, so a flag would need changes elsewhere, while std::getenv works from inside the fixture. I call the variable TALVERA_TEST_PYTHON, in line with the TALVERA_SOURCE_DIR macro that RunScript already uses. An empty value is treated like an unset one, because build scripts often pass a variable through without a value.

The variable should accept a bare name such as python3.12 as well as a path. RunProgram starts its program with posix_spawn, which does no search, so the name has to become a path first. I could switch to posix_spawnp, but then SetUp would have no path to check beforehand, and a wrong name would surface only as a script that did not run. A small function, FindProgram, resolves the name and returns no value when nothing fits, which gives SetUp a clear answer and leaves RunProgram alone.

FindProgram takes the search path as a parameter instead of reading PATH itself. That keeps it independent of the machine's settings, so it can be tested with fixed strings. A name containing a slash is used as it stands if access allows execution. Any other name is tried in each folder in turn, and the first hit wins. An empty entry, which shells traditionally read as the current folder, is passed over, because picking an interpreter from whatever folder the tests happen to run in would be a surprise.

Take TALVERA_TEST_PYTHON set to python3.12, with PATH being /usr/local/bin:/usr/bin and the program in the first of those folders. At present the variable is ignored and SetUp checks /usr/bin/python3. With the change, the first colon is found at index 14, the candidate becomes /usr/local/bin/python3.12, access accepts it, and RunScript starts exactly that file. If neither folder holds the program, FindProgram gives no value and SetUp fails with a message that contains the variable's name and python3.12.

Now take the variable unset on a machine without /usr/bin/python3. RequestedPython returns a null pointer, so PythonPath hands DefaultPython to FindProgram. That name has slashes, access refuses it, and SetUp skips with the same text as today, "skipped: /usr/bin/python3 is not installed". If the default interpreter exists but the script returns 77, requested is false and the existing skip for the missing module still applies. When requested is true, the same 77 passes over the skip and reaches the ASSERT_EQ against 0, which prints the script's output.

SetUp and RunScript both need the path, and RunScript is static, so I let both call the static function PythonPath instead of storing the result in a member. Resolving it again for each script run costs a few access calls, which is trivial beside starting a Python process. RunScript also handles the case without a path by returning std::nullopt. SetUp normally rules that case out first, but the optional should not be dereferenced on trust.

One limit is that access also reports a folder as executable if it can be searched. A folder on PATH with exactly the interpreter's name would therefore be chosen. The present check has the same property for its fixed path, and the outcome is not silent: posix_spawn cannot run a folder, so SetUp stops at its assertion that the script ran. I do not think a stat call is worth adding for that.

The search deserves its own test, one that needs no Python and so does not belong to the fixture. /bin/sh is a good stand-in, since a system that can build this POSIX code should have it. The cases pin down a full path, a hit in the second folder, an empty entry before the right folder, a name that is in none of the folders, and a path to a file that does not exist. For "/no such folder:/bin" and sh, the first candidate is refused and the second gives "/bin/sh". I leave the environment itself out of this test, because altering it would affect the fixture's tests in the same process.

Two comments have to follow. The one above the fixture says that tests are skipped without Python or its module, which will hold only for the default interpreter, so it must mention the chosen one too. The description at the top of the file should name the variable, because that is where a developer looks after seeing a skip. For the code itself, the only new header is cstdlib for std::getenv; access, std::optional and the string functions are already in use here.

@@ -4,7 +4,8 @@
  * one another, and generated RSA pairs are kept for reuse, so most tests share keys and must not
  * alter them for good. The last group runs a Python script as a child process and passes keys,
  * plain text and cipher text as hex in both directions. That shows the formats agree with another
- * implementation and not merely with themselves.
+ * implementation and not merely with themselves. The environment variable TALVERA_TEST_PYTHON
+ * chooses the interpreter for that group, as a path or as a name to look up in PATH.
  */
 #include "core/CryptoKeys.h"
 #include "core/TextConversions.h"
@@ -19,6 +20,7 @@
 #include <atomic>
 #include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <poll.h>
@@ -622,32 +624,96 @@
     return result;
 }
 
+// Gives the path by which RunProgram can start a program, or no value if there is none. A name
+// with a slash is a path already. Any other name is looked up in the folders of searchPath, which
+// has the form of PATH; empty entries are passed over and do not mean the current folder.
+std::optional<std::string> FindProgram(const std::string& name, const std::string& searchPath)
+{
+    if (name.find('/') != std::string::npos)
+        return access(name.c_str(), X_OK) == 0 ? std::make_optional(name) : std::nullopt;
+    std::size_t start = 0;
+    while (start < searchPath.size())
+    {
+        std::size_t end = searchPath.find(':', start);
+        if (end == std::string::npos)
+            end = searchPath.size();
+        const std::string path = searchPath.substr(start, end - start) + "/" + name;
+        if (end > start && access(path.c_str(), X_OK) == 0)
+            return path;
+        start = end + 1;
+    }
+    return std::nullopt;
+}
+
+TEST(CryptoInteropSetup, ProgramFoundByPathOrName)
+{
+    struct Case
+    {
+        std::string Program;
+        std::string SearchPath;
+        std::optional<std::string> Expected;
+    };
+    // The shell stands in for the interpreter, so this test needs no Python.
+    const Case kCases[] = {
+        {"/bin/sh", "/no such folder", "/bin/sh"},
+        {"sh", "/no such folder:/bin", "/bin/sh"},
+        {"sh", ":/bin", "/bin/sh"},
+        {"sh", "/no such folder", std::nullopt},
+        {"/bin/no such program", "/bin", std::nullopt},
+    };
+    for (const Case& c : kCases)
+        EXPECT_EQ(FindProgram(c.Program, c.SearchPath), c.Expected) << c.Program << " in " << c.SearchPath;
+}
+
 // Runs the tests that compare results with the Python script. SetUp tries the script first:
-// without Python or its module the tests are skipped, while a script that fails for another reason
-// makes them fail.
+// without the default Python or its module the tests are skipped, while a script that fails for
+// another reason makes them fail. An interpreter chosen through the environment variable is meant
+// to be used, so there a missing program or module is a failure too.
 class CryptoInterop : public ::testing::Test
 {
 protected:
-    static constexpr const char* Python = "/usr/bin/python3";
+    static constexpr const char* DefaultPython = "/usr/bin/python3";
+    // The environment variable that chooses another interpreter.
+    static constexpr const char* PythonVariable = "TALVERA_TEST_PYTHON";
     // The exit code by which the script says that the module is not there, as opposed to an error.
     static constexpr int ModuleMissing = 77;
 
     // Skipping or failing in here also keeps the body of the test from running.
     void SetUp() override
     {
-        if (access(Python, X_OK) != 0)
-            GTEST_SKIP() << "skipped: " << Python << " is not installed";
+        const bool requested = RequestedPython() != nullptr;
+        const bool found = PythonPath().has_value();
+        if (!found && !requested)
+            GTEST_SKIP() << "skipped: " << DefaultPython << " is not installed";
+        ASSERT_TRUE(found) << PythonVariable << " names no program that can be run: " << RequestedPython();
         const auto check = RunScript({"check"});
         ASSERT_TRUE(check.has_value()) << "the interop script did not run";
-        if (check->ExitCode == ModuleMissing)
+        if (check->ExitCode == ModuleMissing && !requested)
             GTEST_SKIP() << "skipped: Python's cryptography module is missing (" << check->Output << ")";
         ASSERT_EQ(check->ExitCode, 0) << check->Output;
     }
 
+    // The value of the environment variable, or null when it is not set or empty.
+    static const char* RequestedPython()
+    {
+        const char* value = std::getenv(PythonVariable);
+        return value != nullptr && *value != '\0' ? value : nullptr;
+    }
+
+    static std::optional<std::string> PythonPath()
+    {
+        const char* requested = RequestedPython();
+        const char* searchPath = std::getenv("PATH");
+        return FindProgram(requested ? requested : DefaultPython, searchPath ? std::string(searchPath) : std::string());
+    }
+
     // Runs the script from the source tree with the given arguments and allows it 60 seconds.
     static std::optional<ProcessResult> RunScript(const std::vector<std::string>& arguments)
     {
-        std::vector<std::string> argv = {Python, std::string(TALVERA_SOURCE_DIR) + "/tests/data/crypto/interop.py"};
+        const auto python = PythonPath();
+        if (!python)
+            return std::nullopt;
+        std::vector<std::string> argv = {*python, std::string(TALVERA_SOURCE_DIR) + "/tests/data/crypto/interop.py"};
         argv.insert(argv.end(), arguments.begin(), arguments.end());
         return RunProgram(argv, std::chrono::seconds(60));
     }
